The highlight looks tests read the screen at single pixels, mostly the centre of a circle. A look copied only in part, or drawn past the circle's edge, would still pass. The state test also ends at the hot look and never returns to normal. Please make the tests check that a circle shows its prepared look across its whole area, at rest and in each state. They should also check that state changes and repaints leave the prepared looks as first blended, and that a circle's state change disturbs nothing around it. Keep every existing check.

The promise these tests guard is that a circle's looks are blended once and afterwards only switched. Switching means copying one of three bitmaps to the circle's place on the board image. The tests check the bitmaps directly, but they check the copying only through OnScreen, which captures the image's client area and returns one pixel of it.

For a circle added at (10, 10), OnScreen(circle, 32, 32) reads image pixel (42, 42). A default circle is 65 by 65, so that is one pixel out of 4225. The state test relies on this single pixel in each of its four rows, and the tests for a late type change and for a partial first paint end with the same kind of check. A copy that stops short of the right edge, or that is shifted by a few pixels, can still put the right colour at the centre.

Take the lit row of the state test as an example. Suppose a fault copied only columns 0 to 32 of the lit bitmap. The present check reads column 32 of row 32, finds RGB(143, 143, 113) and passes, although the right half still shows the normal look. A comparison of the whole area meets a pixel right of column 32 where the two looks differ, and fails there with its position.

The fault is plausible because a state change does not always go through an ordinary paint pass. BoardHighlight.h says that a prepared and opaque circle puts its look on the screen at once, and TGraphicControl has PaintOpaqueNow for drawing straight onto the parent's window. Such a path has its own origin and clipping, so both the full extent of the copy and its outer boundary deserve a check.

The natural expectation for the whole area is the prepared bitmap itself. I do not want to recompute the blend in the test, because that would repeat the program's arithmetic, including the shape of the ring. The exact centre colours are already stated as RGB values, and they stay. They show that the right look was blended, while the comparison with the bitmap shows that this look arrived completely.

I could call OnScreen in a loop, but it captures the client area afresh on every call, which would mean 4225 captures for one circle. A fixture helper, ShowsWhole, captures once and then walks over the circle's rows and columns. It returns a testing::AssertionResult, so a failure names the first wrong pixel and both colours instead of producing thousands of separate failures.

The pixel formats need care. A scan line holds red in bits 16 to 23, whereas PixelAt returns a COLORREF with red in the lowest byte. ShowsWhole therefore passes each bitmap pixel through AsColorRef, which also drops the top byte. It compares the bitmap's size with the circle's first, because ScanLine raises an exception for a row outside the bitmap and a plain failure message is easier to read.

In the state test, each row gets a reference to the bitmap it should show. The rows with only the light or only the active popup both refer to LitBitmap, the resting row to NormalBitmap and the last row to HotBitmap. The references are bound after ShowAndPaint, and the bitmaps are members of the circle, so they remain valid throughout the loop.

The state test has a second gap: its last row is the hot look, so nothing returns to normal afterwards. A separate test should go to hot and back three times. On the way back it clears the active popup before it calls Unlight, so that the light is removed from a circle that is only lit. That is a transition the existing loop already makes between its second and third rows.

In that test I check the screen twice after each change. The first check follows image->Update(), which leaves in place whatever the state change has drawn directly. The second follows image->Repaint(), which sends the circle through a full paint pass. With only the repaint, a faulty direct copy would be painted over before the test looked at it.

The same test should hold copies of all three bitmaps, taken after the first paint, and compare them with the circle's bitmaps at the end. If a later paint blended again from pixels that already carry the look, the centre would drift away from RGB(138, 138, 118), probably to about RGB(148, 148, 108) after one more step of 10. Comparing the screen with the circle's current bitmap would miss this, because both would have drifted together. Comparing with the saved copies catches it. This needs a small function, SameLook, that compares two bitmaps by size and colour.

The opposite fault is drawing too much. For that I capture the whole image before and after one circle's popup becomes active, and count the changed pixels outside its BoundsRect. The count has to be 0. Comparing two captures needs no assumption about what lies there, so a second circle further right is covered as well. I pass false for propagate so that only the one circle is asked to change, and I give it the type htOptions so that the lit look of a second type also reaches the screen in a test.

I do not state RGB values for the lit and hot looks of the htOptions type. The present checks give only its normal centre, RGB(123, 123, 133), and guessing the others would make the test rest on an assumption. The comparison with LitBitmap is exact without them. I also leave the one-pixel-wide circle and design mode with their present checks, since how the bitmaps are used there still has to be checked.

The remaining places each need one more line of checking. The blending test should confirm that both circles at rest show their normal bitmap completely. After a late type change the whole normal look should still be there, and after the partial paint the half that was skipped should be filled in. All existing expectations keep their values, and no product code has to change, since the new checks ask only for what BoardHighlight.h already describes.

@@ -22,6 +22,24 @@
 // before comparing.
 COLORREF AsColorRef(uint32_t pixel) {
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// Whether two looks have the same size and colours. The top byte of a pixel doesn't count. A failure
+// names the first pixel that differs, going row by row from the top-left.
+::testing::AssertionResult SameLook(const TBitmap& actual, const TBitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the look is " << actual.Width() << " by " << actual.Height()
+                                             << " instead of " << expected.Width() << " by " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const COLORREF found = AsColorRef(actual.ScanLine(y)[x]);
+            const COLORREF wanted = AsColorRef(expected.ScanLine(y)[x]);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A board image showing a uniform mid-grey picture at the form's top-left, not centring itself.
@@ -65,6 +83,25 @@
     // (42, 42).
     COLORREF OnScreen(TControl* circle, int x, int y) {
         return harness::CaptureClient(image->Handle()).PixelAt(circle->Left() + x, circle->Top() + y);
+    }
+
+    // Whether the circle's whole place on the screen shows exactly this look. One capture serves all
+    // the pixels, where OnScreen would take a new one for each.
+    ::testing::AssertionResult ShowsWhole(const TControl* circle, const TBitmap& look) {
+        if (look.Width() != circle->Width() || look.Height() != circle->Height())
+            return ::testing::AssertionFailure()
+                   << "the look is " << look.Width() << " by " << look.Height() << ", unlike the circle";
+        const harness::Capture capture = harness::CaptureClient(image->Handle());
+        for (int y = 0; y < look.Height(); ++y) {
+            for (int x = 0; x < look.Width(); ++x) {
+                const COLORREF found = capture.PixelAt(circle->Left() + x, circle->Top() + y);
+                const COLORREF wanted = AsColorRef(look.ScanLine(y)[x]);
+                if (found != wanted)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the circle shows "
+                                                         << found << " instead of " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     harness::Owned<TForm> form;
@@ -126,6 +163,9 @@
     }
     // At rest the normal look is on the screen.
     EXPECT_EQ(OnScreen(settings, 32, 32), RGB(138, 138, 118));
+    // Not only at the centre: the look fills each circle's place up to its corners.
+    EXPECT_TRUE(ShowsWhole(settings, settings->NormalBitmap()));
+    EXPECT_TRUE(ShowsWhole(options, options->NormalBitmap()));
 }
 
 TEST_F(HighlightLooksTest, ACircleCapturesTheCirclesPaintedBeforeIt) {
@@ -150,12 +190,13 @@
     const struct {
         bool lit, popupActive;
         const char* look;
+        const TBitmap& bitmap;
         COLORREF centre;
     } cases[] = {
-        {false, false, "normal", RGB(138, 138, 118)},
-        {true, false, "lit", RGB(143, 143, 113)},
-        {false, true, "lit", RGB(143, 143, 113)},
-        {true, true, "hot", RGB(148, 148, 108)},
+        {false, false, "normal", circle->NormalBitmap(), RGB(138, 138, 118)},
+        {true, false, "lit", circle->LitBitmap(), RGB(143, 143, 113)},
+        {false, true, "lit", circle->LitBitmap(), RGB(143, 143, 113)},
+        {true, true, "hot", circle->HotBitmap(), RGB(148, 148, 108)},
     };
     for (const auto& c : cases) {
         // The rows share one circle, so the light left by the previous row has to go first.
@@ -168,7 +209,68 @@
         image->Update();
         EXPECT_EQ(OnScreen(circle, 32, 32), c.centre)
             << "lit " << c.lit << ", popup active " << c.popupActive << ": the " << c.look << " look";
-    }
+        EXPECT_TRUE(ShowsWhole(circle, c.bitmap))
+            << "lit " << c.lit << ", popup active " << c.popupActive << ": the whole " << c.look << " look";
+    }
+}
+
+// The looks are compared with copies taken right after the first paint. A circle that blended again
+// on a later paint would change its bitmaps and the screen alike, and only the copies show that.
+TEST_F(HighlightLooksTest, RepaintsAndStateChangesLeaveTheLooksAsFirstBlended) {
+    auto* circle = AddCircle(10, 10);
+    ShowAndPaint();
+    ASSERT_TRUE(circle->Prepared());
+    TBitmap normal, lit, hot;
+    normal.Assign(circle->NormalBitmap());
+    lit.Assign(circle->LitBitmap());
+    hot.Assign(circle->HotBitmap());
+
+    for (int round = 1; round <= 3; ++round) {
+        circle->Perform(CM_MOUSEENTER, 1, 0);
+        circle->SetPopupActive(true, false);
+        // Update leaves alone what the state change has drawn by itself, while Repaint goes through
+        // a whole paint pass. Both have to end in the same look.
+        image->Update();
+        EXPECT_TRUE(ShowsWhole(circle, hot)) << "hot after the change, round " << round;
+        image->Repaint();
+        EXPECT_TRUE(ShowsWhole(circle, hot)) << "hot after a repaint, round " << round;
+
+        circle->SetPopupActive(false, false);
+        circle->Unlight();
+        image->Update();
+        EXPECT_TRUE(ShowsWhole(circle, normal)) << "normal after the change, round " << round;
+        image->Repaint();
+        EXPECT_TRUE(ShowsWhole(circle, normal)) << "normal after a repaint, round " << round;
+    }
+
+    EXPECT_TRUE(SameLook(circle->NormalBitmap(), normal));
+    EXPECT_TRUE(SameLook(circle->LitBitmap(), lit));
+    EXPECT_TRUE(SameLook(circle->HotBitmap(), hot));
+}
+
+TEST_F(HighlightLooksTest, AStateChangeLeavesEverythingOutsideTheCircleAlone) {
+    auto* circle = AddCircle(10, 10);
+    circle->SetHighlightType(htOptions);
+    auto* neighbour = AddCircle(150, 10);
+    ShowAndPaint();
+    const harness::Capture before = harness::CaptureClient(image->Handle());
+
+    // Not propagated, so the change concerns this circle only.
+    circle->SetPopupActive(true, false);
+    image->Update();
+    EXPECT_TRUE(ShowsWhole(circle, circle->LitBitmap()));
+
+    const harness::Capture after = harness::CaptureClient(image->Handle());
+    const TRect place = circle->BoundsRect();
+    int changedOutside = 0;
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            if (!place.Contains(TPoint{x, y}) && after.PixelAt(x, y) != before.PixelAt(x, y))
+                ++changedOutside;
+        }
+    }
+    EXPECT_EQ(changedOutside, 0);
+    EXPECT_TRUE(ShowsWhole(neighbour, neighbour->NormalBitmap()));
 }
 
 TEST_F(HighlightLooksTest, TypeChangesAfterTheFirstPaintKeepTheLooksButAskForARepaint) {
@@ -186,6 +288,7 @@
     EXPECT_TRUE(GetUpdateRect(window, nullptr, FALSE));
     image->Update();
     EXPECT_EQ(OnScreen(circle, 32, 32), RGB(138, 138, 118)) << "still the yellow looks of the first paint";
+    EXPECT_TRUE(ShowsWhole(circle, circle->NormalBitmap()));
 }
 
 TEST_F(HighlightLooksTest, APaintThatDrawsOnlyPartOfTheCircleWaitsForAWholeOne) {
@@ -212,6 +315,8 @@
     // whole pass and not from pixels that had not been drawn yet.
     EXPECT_EQ(AsColorRef(circle->NormalBitmap().ScanLine(64)[64]), RGB(128, 128, 128));
     EXPECT_EQ(AsColorRef(circle->NormalBitmap().ScanLine(0)[64]), RGB(128, 128, 128));
+    // The half that the partial pass left out is on the screen now too.
+    EXPECT_TRUE(ShowsWhole(circle, circle->NormalBitmap()));
     EXPECT_EQ(OnScreen(circle, 32, 32), RGB(138, 138, 118));
 }
 
